When one configuration assigns the same art to several slots of a kind, the asset worker reads and validates that document again for each slot. The backdrop worker likewise decodes a picture again for each entry that asks for it at the same size. This work delays the reply, and later requests wait behind it. Within a single request, art or a picture that has already loaded should not be loaded again. Replies must keep the same entries, in the same order and including the repeats, and anything that fails must still be reported per slot or entry.

The loop in load_assigned walks the wanted slots and, for every slot that has a name, calls load_scene_asset. It never looks at what it has already put into out. The comment in the loop says so openly: a name used by two slots is loaded twice and gives two entries. The second entry is part of the result, but the second load is pure cost, because the kind, the name and the folders are the same for both slots.

load_tiles has the same weakness with a heavier unit of work. It resolves the entries and passes the whole list to load_backdrop_tiles, whose contract is one tile for each entry that converted, in configuration order. Nothing in load_tiles recognises two entries that ask for the same picture at the same size, so each of them probably costs a full read and decode. Such a pair is a sensible thing to configure, because the installed layers scroll at different rates and one picture can serve two of them.

The cost matters because each worker answers its requests one at a time, in the order received. Time spent on a repeated document or picture delays the current reply and also every request queued behind it. Saving that time inside one request therefore shortens the wait for the newest configuration as well.

One alternative is to skip requests that a newer one has overtaken, since the parade window can drop stale answers by their generation. I reject that, because the workers are documented to answer every request, and a caller may count replies. Another alternative is to keep loaded art between requests. That would need a way to notice that a file changed on disk, and a user who edits a drawing expects the next request to pick it up. Reuse within one request has neither problem, since the memory of what was loaded ends with the call.

For the art, out itself is the record of what has loaded, because every LoadedAsset carries its name and kind. A small helper, find_loaded, searches it for both. The kind has to be part of the match: a sprite and a balloon may share a name, yet they come from different folders and are different documents. The search is linear, which is fine for a list bounded by the number of slots, and string comparisons are negligible next to reading a file.

Suppose balloon_1 to balloon_5 all hold "star" and that document is valid. Under the present lines load_scene_asset runs five times and out receives five equal entries. Under the new lines it runs once for balloon_1, and the other four slots each push a copy of that entry. The reply still holds five entries in the same positions, so code that counts them or searches them by kind and name gets what it gets today. Dropping the repeats would save the copies too, but it would change the reply, so I keep them.

Copying an element of a vector into the same vector deserves care. push_back with a reference to one of its own elements is allowed by the standard, but I reserve room for all wanted slots before the loop, so the storage does not move while find_loaded's pointer is in use. The reserve also avoids moving entries as the result grows. In the same spot I call host::scene_art_source() once, because building the loaders again for every assigned name has no purpose: the same source serves the whole loop.

For the backdrops I convert entry by entry, handing load_backdrop_tiles a span of one. Passing only the distinct entries in one call would be shorter, but a failed entry yields no tile, so the returned vector would not say which entry each tile belongs to. With a single entry the answer is unambiguous: an empty vector means it was skipped or failed, otherwise the front is its tile. A vector named converted, kept in step with tiles, records the entry behind each tile. The comparison happens after resolving, and BackdropConfig's equality covers image, cols and rows.

Take two entries that both resolve to the same hills.png at 160 by 18. At present both go to the converter and two equal tiles come back; with the new lines the converter sees the first one only, and the second tile is a copy. If the second entry asks for 80 columns instead, the entries differ and both are converted, as they are now. Sharing the decoded pixels between two sizes would need a different interface from the converter, so I leave that case alone.

Failures are deliberately not remembered. A missing "star" leaves nothing in out, so each of the five slots tries again and writes its own "ignored" trace line, just as before. A picture that fails leaves nothing in converted, so a second identical entry reaches the converter again and produces its own warning. This costs some repeated work in the broken case, but it keeps the diagnostics identical and the code free of a second kind of record.

A test should pin down the reply, not the number of loads: two slots with one name give two equal entries in slot order, the same name under two kinds gives each kind its own art, and a repeated name that is missing gives no entry. For backdrops, a list such as broken, good, good should give two equal tiles, which checks that converted and tiles stay aligned past a failure. One small difference is that a file rewritten while a request is being handled can no longer give two versions of the same art in one reply, which I consider an improvement.

@@ -2,12 +2,16 @@
  * Loads assigned art and backdrop tiles away from the window thread. In both namespaces start
  * hands the far channel ends to run, which blocks on recv, passes the request to its loader and
  * sends the result back with the request's generation. Requests are therefore answered one at a
- * time, in the order received. The two workers share no state with each other, and either loop
- * ends when a recv or a send fails.
+ * time, in the order received. Within one request, art or a picture that has loaded is copied when
+ * it is asked for again instead of being read again; nothing is kept for the next request, so a
+ * file changed on disk is seen by it. The two workers share no state with each other, and either
+ * loop ends when a recv or a send fails.
  */
 #include "src/assets/workers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,6 +28,20 @@
 namespace fs = std::filesystem;
 
 namespace assets_worker {
+
+namespace {
+
+// The first entry already loaded for this kind and name, or null. The kind counts because each kind
+// has its own folder. The list is no longer than the slots, so a linear search is enough.
+const LoadedAsset* find_loaded(const std::vector<LoadedAsset>& loaded, AssetKind kind,
+                               const std::string& name) {
+    const auto it = std::find_if(loaded.begin(), loaded.end(), [&](const LoadedAsset& entry) {
+        return entry.kind == kind && entry.name == name;
+    });
+    return it == loaded.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::vector<LoadedAsset> load_assigned(const Config& configuration, const AssetFolders& folders) {
     std::vector<LoadedAsset> out;
@@ -43,11 +61,20 @@
     wanted.emplace_back(AssetKind::Grass, &configuration.grass.tile);
     wanted.emplace_back(AssetKind::Decoration, &configuration.decorations.big);
     wanted.emplace_back(AssetKind::Decoration, &configuration.decorations.small);
+    // Each slot gives at most one entry, so out never reallocates while one of its own entries is
+    // being copied below.
+    out.reserve(wanted.size());
+    const SceneArtSource source = host::scene_art_source();
     for (const auto& [kind, name] : wanted) {
-        // An unassigned slot costs nothing. A name used by two slots is loaded twice and gives two
-        // entries.
+        // An unassigned slot is skipped.
         if (!*name) continue;
-        auto asset = load_scene_asset(folders.kinds, host::scene_art_source(), kind, **name);
+        // A name used by two slots of a kind is read once and still gives two entries. A name that
+        // failed is not in out, so it is tried and traced again for every slot.
+        if (const LoadedAsset* earlier = find_loaded(out, kind, **name)) {
+            out.push_back(*earlier);
+            continue;
+        }
+        auto asset = load_scene_asset(folders.kinds, source, kind, **name);
         if (asset) {
             out.push_back({**name, kind, std::move(*asset)});
         } else {
@@ -78,13 +105,42 @@
 
 namespace backdrop_worker {
 
+namespace {
+
+// The tile already made for the same picture at the same size, or null. converted[i] is the entry
+// that tiles[i] was made from.
+const BackdropTile* find_converted(const std::vector<const BackdropConfig*>& converted,
+                                   const std::vector<BackdropTile>& tiles, const BackdropConfig& entry) {
+    const auto it = std::find_if(converted.begin(), converted.end(),
+                                 [&](const BackdropConfig* earlier) { return *earlier == entry; });
+    if (it == converted.end()) return nullptr;
+    return &tiles[static_cast<std::size_t>(it - converted.begin())];
+}
+
+}  // namespace
+
 std::vector<BackdropTile> load_tiles(std::vector<BackdropConfig> entries, const BackdropsDir& backdrops_dir) {
     // An empty function counts as no folder; otherwise the folder is asked for again on every
     // request.
     const std::optional<fs::path> folder = backdrops_dir ? backdrops_dir() : std::nullopt;
     // Resolving rewrites the entries in place, which is why they are taken by value.
     for (BackdropConfig& entry : entries) host::resolve_backdrop_image(entry, folder);
-    return load_backdrop_tiles(entries);
+    std::vector<BackdropTile> tiles;
+    tiles.reserve(entries.size());
+    std::vector<const BackdropConfig*> converted;
+    for (const BackdropConfig& entry : entries) {
+        if (const BackdropTile* earlier = find_converted(converted, tiles, entry)) {
+            tiles.push_back(*earlier);
+        } else {
+            // One entry at a time, because a skipped entry gives no tile and a longer result would
+            // not tell which entry each tile belongs to.
+            auto loaded = load_backdrop_tiles(std::span<const BackdropConfig>(&entry, 1));
+            if (loaded.empty()) continue;
+            tiles.push_back(std::move(loaded.front()));
+        }
+        converted.push_back(&entry);
+    }
+    return tiles;
 }
 
 void run(Receiver<BackdropRequest> requests, Sender<BackdropReply> replies, BackdropsDir backdrops_dir) {
